When the message behind a question or a note cannot be retrieved, Boxes::question() and Boxes::note() put the host's error text in the warning or note box. The affirmative button then returns kOk. A user who only acknowledges a failure such as a missing message file has thereby agreed to a question they never saw, for example leaving with unsaved changes. In that case the failure should appear in the error box, and both methods should return kNotConfirmed whichever button is pressed. Questions and notes whose message is retrieved must behave as they do today.

The cause is in how the text of a message is fetched. hrx::get_message() always fills its output string: on success with the message, on failure with the host's own text for the error code. retrieve() receives that code, but it only passes it on through an optional pointer that defaults to null. text() calls retrieve() without the pointer, so the code is lost there, and question() and note() take their wording from text(). They cannot tell a question from an error report.

For note() the consequence is mild: a failure appears as ordinary information and the result is still kOk. For question() it is serious, because kOk means consent. The editor asks kMsgUnsavedExit through question() before it exits and goes ahead when the result is kOk. Other questions come from the engine link with message numbers computed at run time, so a number with no entry in the message file is also conceivable.

Take question() with number 1017 when the message file is missing. get_message() returns ERROR_FILE_NOT_FOUND, which is 2, and supplies the host's text for it. Today that text loses its identifier, if it has one, and appears in box 223. Pressing button 251 makes the answer equal to kAffirmative, so the method returns kOk, which is 0. With the change, the same text appears in error box 222 and the method returns kNotConfirmed, which is 5, even when 251 is pressed. If the file is present and message 1017 is found, the box is still 223, the identifier is still dropped, and 251 still gives kOk.

I want the retrieval code to travel with the text, so retrieve() will return a small struct that holds both. The existing optional pointer would be enough for the two methods, but a default that silently drops the code is what allowed this mistake. With the struct, text() has to pick the text explicitly, and a short comment there can say that the host's text is acceptable for its purpose. The struct stays in the unnamed namespace, so no declaration in the header is affected.

text() itself must keep its result. Its documented contract is to give the host's own text when the message cannot be had, and caption() builds on it. An error box that shows the host's text is also still an error box, so error() has no need to change. The distinction only matters where the box asks for agreement or presents plain information, and that is why I put the check in question() and note() and not in show(), which only receives finished text and has no retrieval code to test.

On failure both methods will pass the text to error_text() and then return kNotConfirmed themselves. I do not want to return the result of error_text(), because it can be another button's answer or a windowing library code, while these two methods promise only kOk or kNotConfirmed. Refusing also matches the rule already stated in question(), where a box that could not be shown counts as a refusal. The identifier stays on the text in the error box, since it helps whoever has to repair the message file.

The check covers every code other than NO_ERROR, not just a missing file. An unreadable or malformed file, an unknown number and more than nine inserts all leave the host's text in place of the message, so all of them are now refused. The price is that a user whose message file is broken cannot confirm an exit with unsaved changes through this question. I accept that, because the alternative is to discard work on the strength of an unrelated acknowledgement, and the error box at least names the problem.

Tests should construct Boxes with a message file that does not exist, answer with button 251, and expect kNotConfirmed from question() and note(), with box 222 opened and neither 223 nor 224. A number absent from an existing file deserves the same check. Alongside these, a retrieved question and a retrieved note answered with 251 should still return kOk from their own boxes, and text() for a missing message should still return the host's text.

@@ -2,7 +2,9 @@
  * Fetches numbered message texts, shows them in boxes and reduces the user's answers to the
  * editor's result codes. The box methods get their text through retrieve() and pass it to show(),
  * which returns either the button pressed or the library's error code; each caller then maps that
- * value in its own way. The free functions below fetch knowledge-base texts from the message file
+ * value in its own way. question() and note() open their own box only for a message that was
+ * retrieved; otherwise the host's text goes to the error box and the result is kNotConfirmed.
+ * The free functions below fetch knowledge-base texts from the message file
  * their identifier names and report failures through the same boxes.
  */
 #include "editor-ui/boxes.h"
@@ -12,15 +14,21 @@
 namespace qneditor {
 namespace {
 
-std::string retrieve(std::string_view file, std::uint32_t number,
-                     const std::vector<std::string>& inserts, hrx::APIRET* rc = nullptr) {
+// A text together with the code of its retrieval. When `rc` is not NO_ERROR, `text` is the host's
+// own text for the failure and not the message that was asked for.
+struct Retrieved {
+    hrx::APIRET rc = hrx::NO_ERROR;
+    std::string text;
+};
+
+Retrieved retrieve(std::string_view file, std::uint32_t number,
+                   const std::vector<std::string>& inserts) {
     // The pointers borrow from `inserts`, which must stay unchanged until get_message returns.
     std::vector<const char*> ptrs;
     for (const auto& s : inserts) ptrs.push_back(s.c_str());
-    std::string out;
-    const auto r = hrx::get_message(out, ptrs.data(), ptrs.size(), file, number);
-    if (rc) *rc = r;
-    trim_line_ends(out);
+    Retrieved out;
+    out.rc = hrx::get_message(out.text, ptrs.data(), ptrs.size(), file, number);
+    trim_line_ends(out.text);
     return out;
 }
 
@@ -35,7 +43,8 @@
 }  // namespace
 
 std::string Boxes::text(std::uint32_t number, const std::vector<std::string>& inserts) const {
-    return retrieve(file_, number, inserts);
+    // The code is dropped on purpose: the host's text stands in for a message that cannot be had.
+    return retrieve(file_, number, inserts).text;
 }
 
 std::string Boxes::caption(std::uint32_t number) const { return without_identifier(text(number)); }
@@ -62,14 +71,26 @@
 
 std::uint16_t Boxes::question(std::uint32_t owner, std::uint32_t number,
                               const std::vector<std::string>& inserts) const {
-    const auto answer = show(kWarningBox, owner, without_identifier(text(number, inserts)));
+    const auto message = retrieve(file_, number, inserts);
+    if (message.rc != hrx::NO_ERROR) {
+        // The user never saw the question, so no button pressed here can mean consent to it.
+        error_text(owner, message.text);
+        return kNotConfirmed;
+    }
+    const auto answer = show(kWarningBox, owner, without_identifier(message.text));
     // A box that could not be shown also counts as a refusal, since its error code is not
     // kAffirmative.
     return answer == kAffirmative ? kOk : kNotConfirmed;
 }
 
 std::uint16_t Boxes::note(std::uint32_t owner, std::uint32_t number) const {
-    return show(kNoteBox, owner, text(number)) == kAffirmative ? kOk : kNotConfirmed;
+    const auto message = retrieve(file_, number, {});
+    if (message.rc != hrx::NO_ERROR) {
+        // The note itself was not shown; its failed retrieval is an error, not information.
+        error_text(owner, message.text);
+        return kNotConfirmed;
+    }
+    return show(kNoteBox, owner, message.text) == kAffirmative ? kOk : kNotConfirmed;
 }
 
 bool Boxes::check_typed(std::uint32_t owner, std::string_view text, std::string_view field) const {
